The tests for opening a database through maini_OpenDatabase check the result, the code, the message and that some database is open. The open-result table does not say which database that is, or whether an old or unknown version still carries its own data version afterwards. An open that quietly changed the version would pass, and the GUI would lose the sign that a rebuild is needed. Please cover both points, including a repeated open of an outdated database, an outdated database that is already open when another is asked for, and opening that other one after a close.

The loop over the cases in the open-result test compares the return value, the code and the message, and then compares kdbDbIsOpen() with the result. That last comparison only says that a database is open. It does not say that it is the one at c.path, and it says nothing about the data version the file carries once the call has returned.

The version matters most for the two rows with an old and an unknown version. Both return 1 with an empty message, so the code is the only hint the GUI gets. The interface of maini_OpenDatabase says that such a database is open but needs rebuilding, and the database layer says that its contents are not loaded and that the caller may only rebuild, re-stamp or close it. Opening by itself should therefore leave the stamp alone.

Take old.kdc, stamped one below the expected version. Suppose an open computed MAINI_OPEN_OLD_VERSION, which is 6, and then wrote the expected version into the file. Under the present lines the row passes: the result is 1, the code is 6, the message is empty and a database is open. With a check on the distance between the stored and the expected version, that distance would be 0 where the row wants -1, and the row fails. With the stamp left alone the distance is -1 and the row passes.

I put the check into one fixture helper, expectOpen, which takes a path and a distance. It first asserts that a database is open, because the calls after it need a current database. Then it looks for the file name in kdbDbName() and compares kdb_sDbVersion minus kdb_fDbExpectedVersion with the distance. Working with a distance rather than a version number keeps the tests independent of the version this build writes, which is also how restamp already works.

The name comparison searches for the last path component instead of comparing whole paths. The stay-open test already searches kdbDbName() for "first.kdc", so I know that form is safe, whereas equality with the full path would rest on how the name is kept. The database names inside one test differ from each other, so the search is still decisive.

Several cases now need a database with a shifted version, and the present pattern is a cDatabase call followed by a restamp call. I give cDatabase an optional versionDelta that defaults to 0, so calls with only a name still get an untouched C database. A nonzero value goes through restamp, which opens the file, writes the version and closes it again, so the helper still hands back a closed database. Writing the header bytes directly would be the alternative, but that would tie the tests to the file format.

In the table, the distance becomes a last field of Case with a default of 0. Only the old and unknown rows have to state it, as -1 and 1. The rows with result 0 have no open database to inspect, so the loop calls expectOpen only when c.result is nonzero, under a trace with the row's name. The existing kdbDbIsOpen() comparison stays, since it is what covers the failing rows.

The stay-open test gets the same treatment. Its search for "first.kdc" moves into expectOpen(first, 0), which makes the same search and also compares the version. After a close, an outdated old.kdc takes the first place: asking for second.kdc must still return 1, and old.kdc must still be open at distance -1. I do not check the code of that second call, because the interface does not spell out whether it describes the database that is already open or the request. Once old.kdc is closed, second.kdc must open and be the current one at distance 0, which shows that the earlier request was not refused because of the file itself.

A separate test opens each kind of outdated database twice. This is the case a user meets when closing a project without rebuilding it and coming back later. Each round must return 1, give the same code, show the right file at the same distance, and leave nothing open after mainiCloseProject(). For a stamp of 1 above the expected version, both rounds must report MAINI_OPEN_UNKNOWN_VERSION, which is 4. If the first open changed the file, the distance check in that round would catch it, and the code in the second round would probably change too.

I keep to C databases. Other languages have their own expected versions, and the multi-language version is a packed number, so a step of one there may not mean the same thing and would have to be checked first. The comment above the fixture describes its helpers, so it has to mention expectOpen as well. Nothing outside the tests changes.

@@ -20,7 +20,8 @@
 // Tests the GUI's maini functions against real databases in a temporary directory. SetUp installs
 // the languages and kinds before any database is made, and TearDown closes whatever project a test
 // left open. cDatabase makes closed C databases, and restamp shifts their data version away from
-// the expected one to produce old and future databases. maini_OpenDatabase is checked for its
+// the expected one to produce old and future databases. expectOpen checks which database is open
+// and how far its data version is from the expected one. maini_OpenDatabase is checked for its
 // return value, code and message on each kind of path, and mainiGetLibrarySrcDir for which
 // dialects get an Ada library directory; kCorrupt and kFailed are the exact messages expected for
 // failed opens.
@@ -36,11 +37,23 @@
   // The next test then starts with no database open.
   void TearDown() override { mainiCloseProject(); }
 
-  // A new C database, closed.
-  std::string cDatabase(const std::string& name) {
+  // A new C database, closed. Its data version is versionDelta away from the one this build
+  // expects.
+  std::string cDatabase(const std::string& name, int versionDelta = 0) {
     const std::string path = dir / name;
     EXPECT_EQ(kdbDbCreate(path.c_str(), LANG_DIALECT_C), 0);
+    if (versionDelta) restamp(path, versionDelta);
     return path;
+  }
+
+  // Checks that the open database is the one at path and that its data version is versionDelta
+  // away from the one this build expects.
+  void expectOpen(const std::string& path, int versionDelta) {
+    ASSERT_EQ(kdbDbIsOpen(), 1);
+    const std::string file = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(std::string(kdbDbName()).find(file), std::string::npos) << file;
+    const int expected = static_cast<int>(kdb_fDbExpectedVersion(kdbDbFdb()));
+    EXPECT_EQ(kdb_sDbVersion(kdbDbStore()) - expected, versionDelta) << file;
   }
 
   // Re-stamps the database's data version by delta against the one this
@@ -75,10 +88,8 @@
 
 TEST_F(Maini, OpenReportsCodeAndMessage) {
   const std::string good = cDatabase("good.kdc");
-  const std::string old = cDatabase("old.kdc");
-  restamp(old, -1);
-  const std::string future = cDatabase("future.kdc");
-  restamp(future, 1);
+  const std::string old = cDatabase("old.kdc", -1);
+  const std::string future = cDatabase("future.kdc", 1);
   // Written as raw bytes rather than by kdbDbCreate.
   const std::string corrupt = dir.write("corrupt.kdc", "kdb3" + std::string(40, '\x7f'));
 
@@ -88,13 +99,14 @@
     int result;
     int code;
     const char* message;
+    int versionDelta = 0;  // looked at only when the database opens
   };
   // Old and unknown versions still open and return 1; only the code tells them apart from a good
   // database.
   const Case cases[] = {
       {"okay", good, 1, MAINI_OPEN_OK, ""},
-      {"old version", old, 1, MAINI_OPEN_OLD_VERSION, ""},
-      {"unknown version", future, 1, MAINI_OPEN_UNKNOWN_VERSION, ""},
+      {"old version", old, 1, MAINI_OPEN_OLD_VERSION, "", -1},
+      {"unknown version", future, 1, MAINI_OPEN_UNKNOWN_VERSION, "", 1},
       {"corrupt", corrupt, 0, MAINI_OPEN_CORRUPT, kCorrupt},
       {"missing", dir / "missing.kdc", 0, MAINI_OPEN_FAILED, kFailed},
       {"directory", dir.path, 0, MAINI_OPEN_FAILED, kFailed},
@@ -108,6 +120,10 @@
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
     EXPECT_EQ(kdbDbIsOpen(), c.result) << c.name << ": the result says whether a database is open";
+    if (c.result) {
+      SCOPED_TRACE(c.name);
+      expectOpen(c.path, c.versionDelta);
+    }
     mainiCloseProject();
   }
 
@@ -130,7 +146,37 @@
   EXPECT_EQ(maini_OpenDatabase(second.c_str(), &message, &code), 1);
   EXPECT_EQ(code, MAINI_OPEN_OK);
   EXPECT_EQ(message, "");
-  EXPECT_NE(std::string(kdbDbName()).find("first.kdc"), std::string::npos);
+  expectOpen(first, 0);
+  mainiCloseProject();
+
+  // An outdated database keeps its place in the same way; once it is closed, the second one opens.
+  const std::string old = cDatabase("old.kdc", -1);
+  ASSERT_EQ(maini_OpenDatabase(old.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(maini_OpenDatabase(second.c_str(), nullptr, nullptr), 1);
+  expectOpen(old, -1);
+  mainiCloseProject();
+  ASSERT_EQ(maini_OpenDatabase(second.c_str(), nullptr, nullptr), 1);
+  expectOpen(second, 0);
+}
+
+TEST_F(Maini, OpeningAnOutdatedDatabaseAgainReportsTheSameCode) {
+  struct Case {
+    int versionDelta;
+    int code;
+  };
+  for (const Case& c : {Case{-1, MAINI_OPEN_OLD_VERSION}, Case{1, MAINI_OPEN_UNKNOWN_VERSION}}) {
+    const std::string path = cDatabase("code" + std::to_string(c.code) + ".kdc", c.versionDelta);
+    // Opening must not re-stamp the file, or the second round would no longer ask for a rebuild.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      int code = -1;
+      EXPECT_EQ(maini_OpenDatabase(path.c_str(), nullptr, &code), 1);
+      EXPECT_EQ(code, c.code);
+      expectOpen(path, c.versionDelta);
+      mainiCloseProject();
+      EXPECT_EQ(kdbDbIsOpen(), 0);
+    }
+  }
 }
 
 TEST_F(Maini, LibrarySourcesOnlyForAnAdaDatabaseOfAKnownDialect) {
